When this build cannot download mods from the host, the Lobby Mods dialog tells a guest to install the missing ones themselves, but gives no way to take the list out of the launcher. Names and versions have to be retyped from the screen, which invites mistakes. Let the guest copy the missing mods as plain text, with enough detail to find the right packages.

In guest_list, the branch for a build that cannot download draws one TextWrapped paragraph and ends. That paragraph says "Install them yourself to play", so the work passes to the player outside the launcher, in a browser or in a chat with the host. Text drawn by TextWrapped cannot be selected, so the dialog offers no exit for the information the player now needs. The match will not start until every player has the mods, and a mistyped name or version therefore costs the whole room time.

I put a button directly under that paragraph which writes the missing mods to the clipboard through ImGui::SetClipboardText. Read-only input fields for each row would also allow copying, but the player would have to visit the rows one by one and the list would become crowded. Saving a file would need a path and its own error handling for a few lines of text. The clipboard needs no new state in the model, and the text can be built at the moment of the click from the rows that guest_list already holds. I keep the button in this branch because this is where the dialog asks for a manual install.

The text has one line for each row whose installed field is zero, in the order of the plan. A line carries the title, the version and the id in parentheses. The id matters because two packages can have similar titles, while the id is what identifies the package. The plan's status follows after a dash when there is one, since it can explain why a plain install may not be enough. Empty fields leave no stray blanks or brackets behind: a row without a title is named by its id, and the id is then not repeated.

Take a plan with two missing mods. The first has title "Wide View", version "1.2", id "wide.view" and an empty status. The second has only the id "hud.fix" and the status "other disc image". Today the guest gets the paragraph and the clipboard stays as it was. With the button pressed, the clipboard holds "Wide View 1.2 (wide.view)" on the first line and "hud.fix — other disc image" on the second. An installed mod in the same plan adds nothing to the text.

A test can draw the dialog as a guest with downloads unsupported, press the button and compare the clipboard with these two lines, including an installed row to pin down that it is skipped. It should also check that drawing without a press leaves the clipboard alone. The button takes one more row of height below the paragraph, so whatever the dialog draws after it moves down. A test that clicks at fixed coordinates in this state would have to be checked for that. The wording of the paragraph itself stays the same.

@@ -184,6 +184,24 @@
     ImGui::PopID();
 }
 
+// The mods the guest lacks as plain text, one per line in plan order: title, version, id and the
+// plan's status, for example "Wide View 1.2 (wide.view)" when the status is empty.
+std::string missing_mods_text(const std::vector<LobbyModPlanRow>& rows) {
+    std::string out;
+    for (const LobbyModPlanRow& row : rows) {
+        if (row.installed) continue;
+        const std::string title = field(row.title), version = field(row.version);
+        const std::string id = field(row.id), status = field(row.status);
+        // A row without a title is named by its id, which is then not repeated in parentheses.
+        out += title.empty() ? id : title;
+        if (!version.empty()) out += " " + version;
+        if (!title.empty() && !id.empty()) out += " (" + id + ")";
+        if (!status.empty()) out += " \xE2\x80\x94 " + status;
+        out += '\n';
+    }
+    return out;
+}
+
 void guest_list(LauncherModel* m, const LauncherTheme* th) {
     TarvoLauncherCNetplayCallbacks* t = m->host.netplay;
     ImGui::TextWrapped("%s",
@@ -236,6 +254,13 @@
                                "This build cannot download mods from the host yet. Install them "
                                "yourself to play. You can stay in the lobby \xE2\x80\x94 the match "
                                "simply will not start until every player has them.");
+            // The guest has to look for the mods outside the launcher, so the list can be taken
+            // along. The text is built only when the button is pressed.
+            if (ImGui::Button("Copy Missing Mods"))
+                ImGui::SetClipboardText(missing_mods_text(rows).c_str());
+            if (ImGui::IsItemHovered())
+                ImGui::SetTooltip("Copy the name, version and id of the %d missing mod(s) as text",
+                                  missing);
         }
     }
     // Starts empty and is printed only if the callback reports an error and also wrote some text.
